When a switch in [General] turns a feature on but the settings file has no section of that name, for example because the heading is misspelt, a full settings read says nothing about it, and the user cannot tell why their values have no effect. Please add an optional [General] key, `bWarnMissingSections`, off by default. When it is on, a full read should finish with one warning box that names each enabled feature section the file lacks. Per-skill subsections need not be checked. The read should still succeed, and files without the key should behave as they do today.

`ReadFeatureSections` decides what to read purely from the switches. If `bUseSkillCaps` is on, it calls `ReadSkillCaps` with `names::SkillCaps`, and nothing at that point asks whether the file has such a section. The same holds for `bUseSkillFormulaCaps` and its section. A missing section therefore looks the same as one whose keys were all left out, and the reader most likely falls back to its defaults in silence. For a user who typed the heading wrongly, the feature is on, the numbers are wrong and there is no hint why.

Take a file whose [General] holds `bUseSkillCaps=1` and whose caps sit under [SkillCap], with the final letter missing. Today the switch is read as on, `ReadSkillCaps` runs against a section that does not exist, and the caps probably all become the default of 100. With `bWarnMissingSections=1` added, the values come out the same, but the read ends with a warning whose text is the fixed sentence followed by a line reading [SkillCaps]. If `bUseSkillFormulaCaps=1` is also set without its section, the same box gains a second line, [SkillFormulaCaps].

I make the warning opt-in because a missing section is accepted today, and some users may rely on that to get the defaults. Showing a modal box at every start for those files would be an unwelcome change. The new key uses `DefaultSwitch`, which is false, so a file that does not mention it gets no additional message. I considered putting the check inside each section reader, but that would give one box per section and spread a single decision over several readers. One pass over the enabled sections gives a single box to close.

The check is a small list that pairs each of the twelve switches with its section name, in the order the sections are read. It asks `ctx.File.Section` for each enabled one and collects the names for which the result is null. That look-up goes to the loaded file and not to the currently selected section, so it can run after the feature sections without disturbing anything. It also ignores letter case, so [skillcaps] counts as present. The cost is that a future feature section has to be added to this list as well as to `ReadFeatureSections`, so I place the two next to each other.

Timing matters in one place. The key belongs to [General], so it has to be read while that section is still selected, which means right after `ReadSwitches` and before `ReadFeatureSections` selects something else. The warning itself comes after the features are read, so every setting is already in place when the box opens. The outcome stays `ReadOutcome::Done`, because a missing section is not a read failure.

A quick read never reaches the new lines, since both of its branches return earlier. That fits its purpose, because it leaves before any switch is read. A section that is present but empty is not reported: the heading exists, and its keys are simply left to their defaults. For the two multiplier settings I check only the head section. The per-skill subsections are probably optional, and listing every absent one would bury the useful lines.

The key's name sits beside the other constants here, although the shared names under `names::` would be the natural home in the long run. Only this read uses it, so a local constant is enough for now. The message text avoids repeating the file name and uses the existing `TitlePluginWarning` title with the warning icon. The sample settings file, if one is shipped, should probably mention the key too.

Tests should cover a full read with two enabled sections missing and the key on, expecting a true result and exactly one warning that lists both names in reading order. The same file without the key should give no such warning. Further cases are a section that is present but empty, a missing section whose switch is off, and a quick read with the key on, none of which should produce the warning.

@@ -1,7 +1,9 @@
 // ReadSettings: loads the file, sets the conversion settings, reads General and every enabled section.
 #include "settings/read_settings.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/breakpoint_tables.h"
@@ -22,6 +24,12 @@
 constexpr std::int32_t DefaultIniFileVersion = 0;
 constexpr bool DefaultSwitch = false;
 constexpr std::int32_t DefaultEnchantingCap = 199;
+
+// Optional key of [General], off by default: warn about enabled sections that the file lacks.
+constexpr char16_t WarnMissingSectionsKey[] = u"bWarnMissingSections";
+// Followed by one line "[name]" per missing section.
+constexpr char16_t MissingSectionsText[] =
+    u"The settings file enables these sections but does not contain them:";
 
 // Names the relative path whatever path was tried.
 constexpr char16_t MissingFileText[] = u".\\Data\\SKSE\\Plugins\\SKSE_Drav_Halvorn.ini file not found.";
@@ -63,6 +71,38 @@
   bUseCarryWeightAtMagickaLevelUp = ReadBoolKey(ctx, names::UseCarryWeightAtMagickaLevelUp, DefaultSwitch);
   bUseCarryWeightAtStaminaLevelUp = ReadBoolKey(ctx, names::UseCarryWeightAtStaminaLevelUp, DefaultSwitch);
   bUseEnchanterCaps = ReadBoolKey(ctx, names::UseEnchanterCaps, DefaultSwitch);
+}
+
+// One warning naming every enabled feature section that the file lacks, in reading order; none when
+// all are there. An empty section counts as there; the per-skill subsections are not checked.
+void WarnMissingSections(ReadContext& ctx) {
+  struct Feature {
+    std::uint8_t Switch;
+    std::u16string_view Section;
+  };
+  const Feature features[] = {
+      {bUseSkillCaps, names::SkillCaps},
+      {bUseSkillFormulaCaps, names::SkillFormulaCaps},
+      {bUseSkillExpGainMults, names::SkillExpGainMults},
+      {bUsePCLevelSkillExpMults, names::PCLevelSkillExpMults},
+      {bUsePerksAtLevelUp, names::PerksAtLevelUp},
+      {bUseHealthAtLevelUp, names::HealthAtLevelUp},
+      {bUseMagickaAtLevelUp, names::MagickaAtLevelUp},
+      {bUseStaminaAtLevelUp, names::StaminaAtLevelUp},
+      {bUseCarryWeightAtHealthLevelUp, names::CarryWeightAtHealthLevelUp},
+      {bUseCarryWeightAtMagickaLevelUp, names::CarryWeightAtMagickaLevelUp},
+      {bUseCarryWeightAtStaminaLevelUp, names::CarryWeightAtStaminaLevelUp},
+      {bUseEnchanterCaps, names::EnchanterCaps},
+  };
+  std::u16string missing;
+  for (const Feature& feature : features) {
+    if (!feature.Switch || ctx.File.Section(feature.Section) != nullptr) continue;
+    missing += u"\r\n[";
+    missing += feature.Section;
+    missing += u"]";
+  }
+  if (missing.empty()) return;
+  ctx.Host.ShowMessage(MissingSectionsText + missing, TitlePluginWarning, MB_ICONWARNING_FLAG);
 }
 
 // The feature sections, in their fixed order (the skill caps before the formula caps).
@@ -107,7 +147,10 @@
     return ReadOutcome::Refused;
   }
   ReadSwitches(ctx);
+  // Read here, while General is still the selected section.
+  const bool warnMissing = ReadBoolKey(ctx, WarnMissingSectionsKey, DefaultSwitch) != 0;
   ReadFeatureSections(ctx);
+  if (warnMissing) WarnMissingSections(ctx);
   return ReadOutcome::Done;
 }
 
